The pseudo-terminal server tests try just one of the faults a simulated device can be configured with, the hang-up, and they always start the device at 9600 baud. So nothing shows that a client on the terminal really meets a device that starts at 115200, ignores Identify, falls silent, loses a frame, cuts a reply short, or sends garbage before or instead of one. Please cover these cases from the client's side, including that noise made of control characters arrives unaltered. The hang-up test should also confirm that the second request got no reply.

The device configuration offers a start speed and a set of faults, several of which are counted by frame. They exist so that whoever opens the terminal meets a difficult device. What matters in this test file is therefore what a client reads from its end of the line. The hang-up is tried that way, but the start speed and the other reply faults are not.

The first obstacle is the `Client` constructor. It opens the path and then always calls `setSpeed(B9600)`. That suits a device that listens at 9600, but a device with `initialBaud` set to 115200 treats bytes sent at another speed as garbled. A test for that option would have to open the client at the wrong speed and then correct it, which hides the simple case of both ends starting at 115200.

I give the constructor a second parameter, `speed`, with `B9600` as its default, and pass it to `setSpeed`. Each existing `Client client(server->devicePath())` then still opens at 9600. The alternative is to call `setSpeed(B115200)` after construction. That works too, but opening a port at a chosen speed is what a serial port user does, and the parameter costs almost nothing.

Take Identify, the bytes AA 01 01, sent to a device configured to start at 115200. With the present constructor the client sends them at 9600, so the device should count three garbled bytes and give no answer. With `B115200` passed to the constructor, the client should read 55 05 01 01 00 02 00. The new test also checks that `lineBaud` and the baud of the recorded frame are both `sim::kHighSpeed`, so the answer cannot come from a device that really sits at the low speed.

The second obstacle is proving that nothing arrives. `receive` collects bytes until it has the requested count or gives up, so asking it for a byte that must not come would probably use up the whole ten-second deadline. `seesHangUp` polls with `kDeadlineMs`, which is the same long wait. Several faults need a short check for silence, and neither method offers one.

I add `staysQuiet`, which polls once for `kQuietMs`, 200 milliseconds, and returns true only when `poll` returns 0. Readable data or a hang-up makes `poll` return a positive value, so both count as not quiet. The wait is short because it is spent in full each time the test passes. On a slow machine a late, wrong reply could slip past it, but a correct device can never fail because the machine is slow. That is the right direction for such a check to be imprecise.

Silence proves little if the server has not yet read the request. For this the fixture gets `receivedFrames`, which uses `waitFor` to wait until `frameCount` reaches a given number, within `kDeadline`. The tests for silence and for a lost frame call it before `staysQuiet`, so the quiet period begins once the device has the frame. A fixed sleep would be simpler, but it would tie the test to the machine's speed.

For `neverAnswerIdentify` I can do without a quiet period. The test sends Identify, waits until the frame is counted, and then sends `kSetHighSpeed`. The next three bytes the client reads must be `kSpeedReply`, 55 01 04. If Identify had been answered, the client would read 55 05 01 first and the comparison would fail. This also shows that the device still serves other commands, which sets this fault apart from complete silence.

With `silentFromFrame` set to 2, the first Identify is answered and the second and third are not. I send two unanswered frames because the option covers the given frame and all later ones, and a single one would not tell it apart from a lost frame. The lost-frame test is the counterpart: with `lostFrame` set to 1, the first request gets nothing and the second gets the full reply. Both tests compare `repliesSent` with 1, so the device's own record must agree with what the client saw.

For the cut reply I set `cutReplyLength` to 3 rather than leave its default of 2, so the test shows that the configured length is used. The client must read 55 05 01 and then find the line quiet, because the remaining four bytes of the answer must not trickle in. A second Identify must then bring all seven bytes. `repliesSent` is 2 here, since a reply counts whether or not it went out whole.

Garbage is the case where the terminal itself matters most. A terminal that is not raw treats some bytes specially: 0x11 and 0x13 are flow control, 0x03 and 0x04 are an interrupt and an end of file, and 0x0D may be turned into a newline. I put these into `kLineNoise` together with 0x7F and 0xFF and use it as the configured garbage. If either end left the line in a cooked mode, the client would read fewer or different bytes. The default garbage would also do, but writing the bytes out makes the purpose plain.

There are two garbage tests because the option has two forms. In the first, the client must read the seven noise bytes followed by the seven reply bytes, fourteen in order. In the second, with `garbageInsteadOfReply` set, it must read the seven noise bytes and then nothing, and the next Identify must be answered normally. I make no claim about `repliesSent` in the second form, because it is not obvious whether a replaced reply should count.

The hang-up test has a small gap of its own. It sends `kQuery`, checks `seesHangUp` and then checks `hungUp` in the snapshot. Neither check says whether an answer went out just before the line dropped, and `seesHangUp` probably accepts a hang-up even with unread bytes waiting. The fault is meant to drop the line without answering. I therefore take one snapshot and also expect `repliesSent` to be 1, which is the Identify exchange that comes before the query.

I leave out the bootloader that announces itself after a restart, along with the wrong echo and the wrong check byte. Testing those means fixing the exact bytes of further commands and their replies, and they concern the device's protocol more than the terminal. The new tests rely on Identify and SetSpeed, whose bytes are already written down as constants here. All of them run with the instant pace, so the quiet periods account for nearly all the time they add.

@@ -23,20 +23,25 @@
 // Generous: these bound waits for events that normally come within milliseconds.
 constexpr auto kDeadline = 10s;
 constexpr int kDeadlineMs = 10000;
+// How long a line must stay silent to count as quiet. Waited out in full whenever
+// the test passes, so it is kept short.
+constexpr int kQuietMs = 200;
 
 const Bytes kIdentify = {0xAA, 0x01, 0x01};
 const Bytes kIdentifyReply = {0x55, 0x05, 0x01, 0x01, 0x00, 0x02, 0x00};
 const Bytes kQuery = {0xAA, 0x04, 0x0E, 0x01, 0x5A, 0xC3};
 const Bytes kSetHighSpeed = {0xAA, 0x03, 0x04, 0x01, 0x02};
 const Bytes kSpeedReply = {0x55, 0x01, 0x04};
+// Bytes that a terminal which is not raw would eat, act on or translate.
+const Bytes kLineNoise = {0x11, 0x13, 0x03, 0x04, 0x0D, 0x7F, 0xFF};
 
 // The other end of the line, as a serial port user would open it: raw, 8N1.
 class Client {
   public:
-    explicit Client(const std::string& path) {
+    explicit Client(const std::string& path, speed_t speed = B9600) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ >= 0) {
-            setSpeed(B9600);
+            setSpeed(speed);
         }
     }
     ~Client() {
@@ -81,6 +86,12 @@
         return got;
     }
 
+    // True when nothing arrives, and the line does not end, for kQuietMs.
+    bool staysQuiet() {
+        pollfd fds = {fd_, POLLIN, 0};
+        return poll(&fds, 1, kQuietMs) == 0;
+    }
+
     // True when the line reports a hang-up (or end of file) before the deadline.
     bool seesHangUp() {
         pollfd fds = {fd_, POLLIN, 0};
@@ -109,6 +120,12 @@
         ASSERT_FALSE(server->devicePath().empty());
     }
 
+    // Waits until the device has taken in count whole frames, answered or not.
+    bool receivedFrames(size_t count) {
+        return server->waitFor(
+            [count](const sim::DeviceContent& c) { return c.frameCount >= count; }, kDeadline);
+    }
+
     std::unique_ptr<sim::PtyServer> server;
 };
 
@@ -126,6 +143,36 @@
     EXPECT_EQ(content.hostSpeeds, std::vector<uint32_t>{sim::kLowSpeed});
 }
 
+TEST_F(PtyServerTest, StartsAtItsConfiguredSpeed) {
+    sim::DeviceConfig config;
+    config.initialBaud = sim::kHighSpeed;
+    serve(config);
+    Client client(server->devicePath(), B115200);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(kIdentifyReply.size()), kIdentifyReply);
+
+    const sim::DeviceContent content = server->snapshot();
+    EXPECT_EQ(content.lineBaud, sim::kHighSpeed);
+    ASSERT_EQ(content.frames.size(), 1u);
+    EXPECT_EQ(content.frames.front().baud, sim::kHighSpeed);
+}
+
+TEST_F(PtyServerTest, LeavesOnlyIdentifyUnanswered) {
+    sim::DeviceConfig config;
+    config.faults.neverAnswerIdentify = true;
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    ASSERT_TRUE(receivedFrames(1));
+
+    ASSERT_TRUE(client.send(kSetHighSpeed));
+    // Had Identify been answered, its reply would be read here first.
+    EXPECT_EQ(client.receive(kSpeedReply.size()), kSpeedReply);
+    EXPECT_EQ(server->snapshot().repliesSent, 1u);
+}
+
 TEST_F(PtyServerTest, ListensAtTheSpeedItWasOrderedTo) {
     serve(sim::DeviceConfig{});
     Client client(server->devicePath());
@@ -161,7 +208,9 @@
 
     ASSERT_TRUE(client.send(kQuery));
     EXPECT_TRUE(client.seesHangUp());
-    EXPECT_TRUE(server->snapshot().hungUp);
+    const sim::DeviceContent content = server->snapshot();
+    EXPECT_TRUE(content.hungUp);
+    EXPECT_EQ(content.repliesSent, 1u);  // Identify's; the query got none
 }
 
 TEST_F(PtyServerTest, ServesOneClientAfterAnother) {
@@ -176,6 +225,84 @@
     EXPECT_EQ(server->snapshot().repliesSent, 2u);
 }
 
+TEST_F(PtyServerTest, FallsSilentFromTheGivenFrameOn) {
+    sim::DeviceConfig config;
+    config.faults.silentFromFrame = 2;
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    ASSERT_EQ(client.receive(kIdentifyReply.size()), kIdentifyReply);
+
+    ASSERT_TRUE(client.send(kIdentify));
+    ASSERT_TRUE(client.send(kIdentify));
+    ASSERT_TRUE(receivedFrames(3));
+    EXPECT_TRUE(client.staysQuiet());
+    EXPECT_EQ(server->snapshot().repliesSent, 1u);
+}
+
+TEST_F(PtyServerTest, AnswersAgainAfterALostFrame) {
+    sim::DeviceConfig config;
+    config.faults.lostFrame = 1;
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    ASSERT_TRUE(receivedFrames(1));
+    EXPECT_TRUE(client.staysQuiet());
+
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(kIdentifyReply.size()), kIdentifyReply);
+    EXPECT_EQ(server->snapshot().repliesSent, 1u);
+}
+
+TEST_F(PtyServerTest, CutsOneReplyShort) {
+    const Bytes cutReply = {0x55, 0x05, 0x01};
+    sim::DeviceConfig config;
+    config.faults.cutReplyAtFrame = 1;
+    config.faults.cutReplyLength = cutReply.size();
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(cutReply.size()), cutReply);
+    EXPECT_TRUE(client.staysQuiet());
+
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(kIdentifyReply.size()), kIdentifyReply);
+    EXPECT_EQ(server->snapshot().repliesSent, 2u);
+}
+
+TEST_F(PtyServerTest, SendsGarbageUnalteredBeforeAReply) {
+    sim::DeviceConfig config;
+    config.faults.garbageAtFrame = 1;
+    config.faults.garbage = kLineNoise;
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+
+    Bytes expected = kLineNoise;
+    expected.insert(expected.end(), kIdentifyReply.begin(), kIdentifyReply.end());
+    EXPECT_EQ(client.receive(expected.size()), expected);
+}
+
+TEST_F(PtyServerTest, SendsGarbageInsteadOfAReply) {
+    sim::DeviceConfig config;
+    config.faults.garbageAtFrame = 1;
+    config.faults.garbageInsteadOfReply = true;
+    config.faults.garbage = kLineNoise;
+    serve(config);
+    Client client(server->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(kLineNoise.size()), kLineNoise);
+    EXPECT_TRUE(client.staysQuiet());
+
+    ASSERT_TRUE(client.send(kIdentify));
+    EXPECT_EQ(client.receive(kIdentifyReply.size()), kIdentifyReply);
+}
+
 // Paced, the device has a request only once its bytes have crossed the line, and
 // its reply's bytes cross one after another: the answer to Identify cannot come
 // before 10 bytes of 10 bit times at 9600 baud. (A lower bound only: a slow
